With KINVELOR_SCREENSHOT set, the program saves a picture of its main window and quits. When a modal window or message box is open over the main window at that moment, it is simply closed, and nothing shows what it looked like, so the GUI smoke test cannot check it. Let KINVELOR_SCREENSHOT_DIALOG=path.png ask for a picture of the window waiting for an answer, alone or together with the main window's picture. A run that finds no such window, or cannot write a picture, should say so on standard error and end with status 1. KINVELOR_SCREENSHOT alone must behave as it does today.

The screenshot hook reads KINVELOR_SCREENSHOT, and if it holds a path, a single-shot timer of 300 ms calls renderer.saveScreenshot for main.layout(), then Application.Terminate(). A failed write prints "cannot write the screenshot" and sets failed to 1, which becomes the exit status. So the hook knows exactly one window. The comment beside Terminate admits that another window may still be waiting for an answer at that point, yet the hook only ends that window and never records it.

That matters because QtRenderer runs modal windows as modal dialogs with their own event loop, and its message boxes are Qt's. The timer therefore also fires while such a window is open, and the picture then shows the main window alone. Anyone checking a start-up question gets a valid PNG and status 0 with no hint that a dialog was there.

I add a second variable, KINVELOR_SCREENSHOT_DIALOG, instead of changing what the first one saves. The smoke test relies on KINVELOR_SCREENSHOT giving one picture of the main window, and extra files or a different window under that name would be a surprise. A separate path also lets a caller ask for either picture or for both in one run, taken in the same timer callback.

To find the window I use QApplication::activeModalWidget(). One alternative is to go through Application.forms() and call saveScreenshot on each form, but QtRenderer makes a form's window on first use, so that would create windows nobody opened, and it would still miss Qt's message boxes, which are not forms. Another is QApplication::topLevelWidgets(), but its order is not something to build file names on. The active modal widget is a single window, the one in front that a person would have to answer, and that is the window worth a picture. QWidget::grab() renders it into a QPixmap, which I save with the format given as PNG, matching what saveScreenshot writes.

With two pictures to save, the code in the timer lambda would get crowded inside main. I move reading the environment into requestedScreenshots and the saving into saveScreenshots, both in an unnamed namespace above main. A ScreenshotRequest holds the two paths, and an empty string means that no picture is wanted, so an unset variable and an empty one are treated alike, as the present test of screenshot and its first character does. The lambda keeps a copy of the request, just as it keeps a copy of path today. With failed now a plain yes or no, I make it a bool, and the return gives 1 when it is set and rc otherwise.

The case I have to decide is a dialog picture asked for when no modal window is open. Quitting with status 0 and no file would leave the caller guessing, so I count it as a failure with its own message. A failed main picture must not prevent the dialog's picture either. For that reason saveScreenshots remembers the first failure in saved and still goes on to the dialog. Both pictures are taken before Terminate, which is essential, because Terminate ends the very window I want to save.

Take KINVELOR_SCREENSHOT=main.png and KINVELOR_SCREENSHOT_DIALOG=box.png with a message box open. Today main.png is written, the second variable is ignored, and failed stays 0. With the new code main.png is written first, activeModalWidget() returns the message box, box.png is written, and the return gives rc. If instead only KINVELOR_SCREENSHOT_DIALOG=box.png is set and nothing is waiting, today no screenshot timer is started at all and the program keeps running. With the new code the timer fires, standard error gets "kinvelor: no window waits for an answer, no screenshot box.png", and the status is 1.

The 300 ms delay stays, and it also suits the dialog. If start-up takes longer before it opens a modal window, that window's own loop delivers the overdue timer once it runs, and the dialog is already the active modal widget by then. Terminate still runs after the pictures whatever their result, so the program always leaves the loop, and endRun follows as before. The header comment has to describe the new variable, since that is where KINVELOR_SCREENSHOT is documented.

A test should pin down four runs: KINVELOR_SCREENSHOT alone still giving one file and the loop's status, both variables with a modal window open giving two files, the dialog variable without such a window giving status 1 and no file, and an unwritable main path with a dialog open giving status 1 while the dialog's picture still exists.

@@ -2,6 +2,9 @@
 //
 // KINVELOR_SCREENSHOT=path.png makes the program save a picture of its main window once it is
 // shown and then quit (the GUI smoke test uses it).
+// KINVELOR_SCREENSHOT_DIALOG=path.png does so with the modal window or message box that waits
+// for an answer at that moment; with none waiting the program ends with status 1. Both may be
+// set together.
 //
 // SIGTERM, SIGHUP and SIGINT end the program as a close does, without its questions: an open
 // tree is dropped unsaved, the settings are saved, the double-start marker and the working
@@ -15,13 +18,57 @@
 #include "toolkit/useractions.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+
+namespace {
+
+// The pictures the environment asks for; an empty path asks for none.
+struct ScreenshotRequest {
+    std::string mainWindow;
+    std::string dialog;
+    bool any() const { return !mainWindow.empty() || !dialog.empty(); }
+};
+
+ScreenshotRequest requestedScreenshots()
+{
+    const char* mainWindow = std::getenv("KINVELOR_SCREENSHOT");
+    const char* dialog = std::getenv("KINVELOR_SCREENSHOT_DIALOG");
+    return {mainWindow ? mainWindow : "", dialog ? dialog : ""};
+}
+
+// Saves the pictures asked for; false, the reason on standard error, when one is not made.
+bool saveScreenshots(QtRenderer& renderer, TForm& mainWindow, const ScreenshotRequest& request)
+{
+    bool saved = true;
+    if (!request.mainWindow.empty() && !renderer.saveScreenshot(mainWindow, request.mainWindow)) {
+        std::fprintf(stderr, "kinvelor: cannot write the screenshot %s\n", request.mainWindow.c_str());
+        saved = false;
+    }
+    if (request.dialog.empty())
+        return saved;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        std::fprintf(stderr, "kinvelor: no window waits for an answer, no screenshot %s\n",
+                     request.dialog.c_str());
+        return false;
+    }
+    if (!dialog->grab().save(QString::fromStdString(request.dialog), "PNG")) {
+        std::fprintf(stderr, "kinvelor: cannot write the screenshot %s\n", request.dialog.c_str());
+        return false;
+    }
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,15 +99,11 @@
                 Application.Terminate();
         });
 
-        const char* screenshot = std::getenv("KINVELOR_SCREENSHOT");
-        int failed = 0;
-        if (screenshot && *screenshot) {
-            const std::string path = screenshot;
-            QTimer::singleShot(300, &app, [&main, &renderer, &failed, path] {
-                if (!renderer.saveScreenshot(main.layout(), path)) {
-                    std::fprintf(stderr, "kinvelor: cannot write the screenshot %s\n", path.c_str());
-                    failed = 1;
-                }
+        const ScreenshotRequest request = requestedScreenshots();
+        bool failed = false;
+        if (request.any()) {
+            QTimer::singleShot(300, &app, [&main, &renderer, &failed, request] {
+                failed = !saveScreenshots(renderer, main.layout(), request);
                 // Ends any window still waiting for an answer, then the loop.
                 Application.Terminate();
             });
@@ -69,7 +112,7 @@
         // A close has done this already; a signal or the screenshot hook ended the loop without.
         main.endRun();
         Application.setHost(nullptr);
-        return failed ? failed : rc;
+        return failed ? 1 : rc;
     } catch (const std::exception& e) {
         Application.ShowException(e);
         return 0;
